When a case in the table test for clauses joined with the merge word fails, the output does not say which case it was. The condition check prints only the merge value, and the COND check prints nothing. A document that does not load still lets the case run on to misleading comparisons. Failures should identify the case's arrows and merge value, and a failed load should stop the test.

The loop runs every table case through the same statements, so a failure report gives the same line number whichever case is at fault. The only label is the streamed c.merge on the ACT comparison. A merge value does not identify a case, because 0 is the ordinary value and probably occurs several times in the table. The COND comparison has no label, so its failure gives just the two texts.

Loading has a related problem. Load is a void function with an ASSERT inside it, and a fatal failure there leaves only Load itself. The loop then asks for ACTIVITY5 in a document that did not parse, passes whatever pointer results to UpdateTaskCondition, and compares attributes. The reader gets the parse error followed by one or two comparison failures that say nothing about how conditions are derived.

I put the description of a case into a small helper, CaseText, and hand it to SCOPED_TRACE at the top of the loop body. Streaming the text into each EXPECT would also work, but it would have to be repeated and could not reach the assertion inside Load. The trace covers every failure in its scope, including that one. The helper numbers the arrows from 30 in table order, as the generated document does, so a name in the trace matches the OID in the document and in any log line that mentions the arrow. This start number now has to stay the same in both places, which the helper's comment says.

Take a case with arrows from RBOX11 and RBOX12, both of type 0, and merge value 7. If its ACT is wrong, the present label is just 7. With the trace, the report carries "ARROW30 RBOX11 TYPE 0, ARROW31 RBOX12 TYPE 0, MERGE 7". For the case with an empty arrow list and merge value 0, the present label is 0 and the trace reads "no arrows, MERGE 0". That case needs its own wording, since an empty list would otherwise look like a label that had lost its text. Negative types need no special treatment, because std::to_string writes the sign.

ASSERT_NO_FATAL_FAILURE around Load ends the test at the first document that does not load. The cost is that later cases are not tried in that run, which I accept because the documents share one template and would probably fail together. I also assert that the task wrapper exists before using it: the checker accepts a null task and does nothing, so a missing ACTIVITY5 would otherwise show up only as a wrong ACT and a wrong COND. The wrapper now lives until the end of the iteration, and so it is gone before the next Load. The expected ACT values and the COND check keep their meaning, so a program that passes today still passes.

@@ -22,6 +22,18 @@
   std::string from; // box OID
   int type;
 };
+
+// Describes one table case for a failure message, for example
+// "ARROW30 RBOX11 TYPE 0, ARROW31 RBOX12 TYPE 3, MERGE 0". The arrows are numbered as in
+// ControlFlowDoc, so that a name here is also the OID in the document and in the log.
+std::string CaseText(const std::vector<TArrowCase> &intoD, int merge) {
+  std::string text;
+  int n = 30;
+  for (const auto &a : intoD)
+    text += "ARROW" + std::to_string(n++) + " " + a.from + " TYPE " + std::to_string(a.type) + ", ";
+  if (intoD.empty()) text = "no arrows, ";
+  return text + "MERGE " + std::to_string(merge);
+}
 
 // Arrows are numbered from 30 in the order of intoD, so the first is ARROW30, and those all end at
 // D's first box, RBOX14. D starts with ACT stale(A) and COND a = 1, values that no derivation
@@ -140,9 +152,16 @@
       {{}, 0, "initial(STARTUP)"},
   };
   for (const auto &c : cases) {
-    Load(ControlFlowDoc(c.arrows, c.merge));
-    Checker().UpdateTaskCondition(Get<TZQRTask>("ACTIVITY5").get());
-    EXPECT_EQ(Attr("ACTIVITY5", "ACT"), c.act) << c.merge;
+    // Names the case in every failure below, also in one raised inside Load.
+    SCOPED_TRACE(CaseText(c.arrows, c.merge));
+    // A fatal failure in Load leaves only Load, so it has to be passed on here; the comparisons
+    // would say nothing about a document that was not loaded.
+    ASSERT_NO_FATAL_FAILURE(Load(ControlFlowDoc(c.arrows, c.merge)));
+    auto d = Get<TZQRTask>("ACTIVITY5");
+    // The checker ignores a null task, which would look like a wrong ACT.
+    ASSERT_TRUE(d) << "no task ACTIVITY5 in the document";
+    Checker().UpdateTaskCondition(d.get());
+    EXPECT_EQ(Attr("ACTIVITY5", "ACT"), c.act);
     EXPECT_EQ(Attr("ACTIVITY5", "COND"), "a = 1");
   }
 }
